Sharpen the entitlements tests around consuming an item. Today the only id whose path is pinned is "a/b 7", the only uses value checked in a body is 2, and of the two requests sent just the first has its method and body checked. Its headers are not compared, and the file does not promise what a consume does to the fetched list. Cover ids holding other reserved characters, small and very large uses, the service's headers on both requests, and an unchanged list after a successful, missing or forbidden consume. Users spend owned items this way, so mistakes are costly.

The consume test scripts one path, the one for the id "a/b 7", and reads back what is sent to it. It asserts that two requests arrive, then looks at sent[0] only: its method is "POST" and its body is {"uses":2}. The second element of sent is counted but never inspected. If the second request carried {"uses":3}, or used another method, these lines would still pass.

The headers are a similar gap. The fetch test compares ServiceLines() with four lines: the user agent, the content type, the cache control and the bearer authorization. The consume test makes no such comparison, although a consume is the request that spends something and therefore needs the user's token just as much. The library's base class documents these four as the headers every request starts with, so expecting them on a consume is justified.

The third gap is the list. The opening comment says that a consume sends its uses to a path with the id escaped, and stops there. The service's header describes the list as the items of the last fetch, so a consume should alter neither the items nor their uses counts. That is easy to break by accident, for instance by clearing results when any command fails, or by subtracting the uses locally while the server remains the one that decides.

I want a Consume helper in the fixture that mirrors Fetch. Fetch already goes through CommandAnswered, which scripts an answer, runs the command and gives back the status before any tick. Doing the same for a consume keeps the new cases short and gives them the same timing: a failure is still stored when the list is examined. The alternative is to repeat the script, call and wait steps in each new test, which is longer and makes it easy to tick too early.

Two smaller helpers support this. ConsumePath builds the path from an id that is already escaped, so each case spells out the escaped form by hand rather than computing it. If the test computed the escaping, it could share a mistake with the service and prove nothing. HeaderLines holds the four expected header lines, so the fetch test and the consume test compare against one definition instead of two copies that can drift apart.

For the ids, the existing case covers '/' and the space. The characters I want next are '?' and '#', because an unescaped '?' begins a query and an unescaped '#' begins a fragment, and either would cut the path short. The id "a?b#c" must go to a%3Fb%23c. A plain id, "item7", must go out untouched, which guards against escaping too much.

The most interesting id is one that already looks escaped. For "a%2Fb" the correct path segment is a%252Fb, because the '%' is itself part of the id. If it went out as a%2Fb, the server would decode it to "a/b", which is a different item. Today no assertion tells these two outcomes apart, since "a/b 7" contains no percent sign.

For the uses, I pair those ids with 1, 30 and 2147483647. The last is the largest value of the 32-bit parameter, and the body must read {"uses":2147483647} in full. I leave out zero and negative values. The service's documentation names a refusal only for an empty id, so what a consume of zero uses ought to do is not settled, and a test should not decide it in passing.

For the list, each case starts from a fresh fetch of two items, "p1" with 5 uses and "p2" with 1. It then consumes 2 uses of "p1", and expects the ids to be p1 and p2 and the first item's uses to remain 5. A result of 3 would mean that the client does its own bookkeeping, and an empty list would mean that the command dropped the results. Fetching again for every case also matters because a recovery after a failure may discard results, so no case should depend on what the previous one left.

Four answers are enough here. A 200 gives Ok, a 404 gives WebResponse_UnexpectedResponseCode, a 403 with a JSON message gives WebResponse_InvalidAccessToken, and a 403 whose body is not JSON gives WebResponse_JsonParsingError. The service documents that access refusals are answered before the command's own handling, so a consume should report them as a fetch does. I leave 401 out of this table: whether a tick recovers from it still has to be checked, and every case here relies on returning to Ok before the next fetch.

The order inside each case is deliberate. The list is compared right after the consume's answer and before Tick, because the failure is still stored at that point and the answer alone is being judged. Only then does the test tick and expect the stored status to be Ok. That last check shows that a failed consume does not leave the service stuck, and it also makes a later fetch failure easier to trace to its cause.

The existing checks keep their strength. The first request is still required to be a POST with {"uses":2}; the same expectations, plus the header lines, simply apply to both elements of sent. The fetch test still compares the same four strings in the same order. The opening comment has to change as well, since it should mention that a consume leaves the list alone and that Consume, like Fetch, returns the status stored before any tick. Both new tests use in-memory requests, so they add no network traffic, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * an array of items from an answer carrying an item-count header, and that count must match the
  * items read. A failed answer keeps the earlier list or replaces it, depending on whether the body
  * had been read. An answer with no command waiting is refused, a 401 is reported all the same, and
- * a consume sends its uses to a path with the id escaped. Fetch returns the status stored before
- * any tick, and Tick then lets the service recover to Ready.
+ * a consume sends its uses to a path with the id escaped and leaves the fetched list as it was.
+ * Fetch and Consume return the status stored before any tick, and Tick then lets the service
+ * recover to Ready.
  */
 #include "vorda_sdk/services/entitlements.h"
 
@@ -53,6 +54,20 @@
   ErrorStatus Fetch(const ScriptedResponse& answer) {
     return CommandAnswered(Items(), kEntitlementsPath, answer,
                            [this] { return entitlements::fetchEntitlements(context_); });
+  }
+  // The consume path of an item whose id, once escaped, is `escapedId`.
+  static std::string ConsumePath(const std::string& escapedId) {
+    return "/entitlements/v1/entitlements/" + escapedId + "/consume";
+  }
+  // Consumes `uses` of `id` against `answer` at `path`; a failure is still stored, as with Fetch.
+  ErrorStatus Consume(const char* id, std::int32_t uses, const std::string& path, const ScriptedResponse& answer) {
+    return CommandAnswered(Items(), path, answer,
+                           [&] { return entitlements::consumeEntitlement(id, uses, context_); });
+  }
+  // The same four header lines that the commerce fixture lists, in the same order.
+  static std::vector<std::string> HeaderLines() {
+    return {std::string("User-Agent: ") + kUserAgent, "Content-Type: application/json", "Cache-Control: no-cache",
+            std::string("Authorization: Bearer ") + kAccessToken};
   }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
@@ -93,10 +108,7 @@
   const std::vector<ServiceRequestSeen> sent = SentTo(kEntitlementsPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "GET");
-  // The same four header lines that the commerce fixture lists, in the same order.
-  EXPECT_EQ(sent[0].ServiceLines(),
-            (std::vector<std::string>{std::string("User-Agent: ") + kUserAgent, "Content-Type: application/json",
-                                      "Cache-Control: no-cache", std::string("Authorization: Bearer ") + kAccessToken}));
+  EXPECT_EQ(sent[0].ServiceLines(), HeaderLines());
 
   // A second answer replaces the items; an array element is read by
   // position, anything else leaves a default item.
@@ -199,7 +211,7 @@
   EXPECT_EQ(Items().getErrorStatus(), ErrorStatus::Ok);
 
   // The id "a/b 7" is escaped in the path: '/' becomes %2F and the space becomes %20.
-  const std::string path = "/entitlements/v1/entitlements/a%2Fb%207/consume";
+  const std::string path = ConsumePath("a%2Fb%207");
   struct Row {
     int status;
     ErrorStatus expected;
@@ -221,9 +233,12 @@
   }
   const std::vector<ServiceRequestSeen> sent = SentTo(path);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "POST");
-  // The body carries the uses argument, 2, as given.
-  EXPECT_EQ(sent[0].body, R"({"uses":2})");
+  for (const ServiceRequestSeen& consume : sent) {
+    EXPECT_EQ(consume.method, "POST");
+    // The body carries the uses argument, 2, as given.
+    EXPECT_EQ(consume.body, R"({"uses":2})");
+    EXPECT_EQ(consume.ServiceLines(), HeaderLines());
+  }
   std::size_t toTheService = 0;
   // Every sent request to any entitlements path is counted, so the refused calls (before sign-in,
   // empty or null id) are shown to have sent nothing at all.
@@ -231,6 +246,60 @@
     toTheService += request.url.find("/entitlements/v1/") != std::string::npos ? 1 : 0;
   }
   EXPECT_EQ(toTheService, 2u);  // the refused commands sent nothing
+}
+
+TEST_F(EntitlementsTest, ConsumeEscapesTheIdAndSendsTheUsesAsGiven) {
+  UseInMemoryRequests();
+  Start();
+  struct Row {
+    const char* id;
+    const char* escapedId;
+    std::int32_t uses;
+    const char* body;
+  };
+  // The third id already looks escaped: its '%' is escaped again, so it does not turn into "a/b".
+  const Row rows[] = {{"item7", "item7", 1, R"({"uses":1})"},
+                      {"a?b#c", "a%3Fb%23c", 30, R"({"uses":30})"},
+                      {"a%2Fb", "a%252Fb", 2147483647, R"({"uses":2147483647})"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    const std::string path = ConsumePath(row.escapedId);
+    ASSERT_EQ(Consume(row.id, row.uses, path, Counted("", std::nullopt)), ErrorStatus::Ok);
+    const std::vector<ServiceRequestSeen> sent = SentTo(path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, row.body);
+    Tick();
+  }
+}
+
+// The list holds what the last fetch read; the answer of a consume changes neither ids nor uses.
+TEST_F(EntitlementsTest, AConsumeLeavesTheFetchedItemsAsTheyWere) {
+  UseInMemoryRequests();
+  Start();
+  const std::string owned = json::array({{{"id", "p1"}, {"uses", 5}}, {{"id", "p2"}, {"uses", 1}}}).dump();
+  struct Row {
+    const char* name;
+    ScriptedResponse answer;
+    ErrorStatus expected;
+  };
+  const Row rows[] = {
+      {"status 200", Counted("", std::nullopt), ErrorStatus::Ok},
+      {"status 404", FakeOnlineServices::CountedAnswer("", std::nullopt, 404),
+       ErrorStatus::WebResponse_UnexpectedResponseCode},
+      {"403 with a message", FakeOnlineServices::CountedAnswer(R"({"message":"expired"})", std::nullopt, 403),
+       ErrorStatus::WebResponse_InvalidAccessToken},
+      {"403 not JSON", FakeOnlineServices::CountedAnswer("denied", std::nullopt, 403),
+       ErrorStatus::WebResponse_JsonParsingError},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Fetch(Counted(owned, "2")), ErrorStatus::Ok);
+    EXPECT_EQ(Consume("p1", 2, ConsumePath("p1"), row.answer), row.expected);
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(Items().entitlements()[0].uses, 5);
+    Tick();  // a failure is recoverable here too
+    EXPECT_EQ(Items().getErrorStatus(), ErrorStatus::Ok);
+  }
 }
 
 TEST_F(EntitlementsTest, TenThousandItemsAndAVeryLongIdAreReadWhole) {
